The toolbar resource tests barely exercise the high bytes of the 16-bit fields. A parser that read the button size or the item count from the low byte alone would still pass, and a toolbar with more than 255 items would then lose most of its buttons unnoticed. The tests should pin down sizes and counts above 255, ids that use either byte or both, and rejection of more wrong versions, including version 0. They should also show that ids stored past a smaller item count are ignored. The existing cases must keep their checks.

The resource format consists of little-endian 16-bit words, and ToolbarResource keeps width and height as unsigned short. The parser therefore has to combine two bytes for each field. The tests ought to notice when one of those two bytes is dropped, and for some fields they do not.

The button sizes show this most plainly. The large-button case uses 0x30 and 0x18, so the expected width and height are 48 and 24, and the high byte of both is zero. In the rejection test, setting data[2] to 0 is enough to produce a width of 0, so the high byte of the main toolbar's width is zero as well. A parser that looked only at the low byte of a size would give the right answer for these blocks.

The item count has the same hole, although it is less obvious. The case with 0xFF in both count bytes asks for 65535 items in a 40-byte block and must fail. If only the low byte were read, the count would be 255, which would need 8 + 510 = 518 bytes, so the block would still be rejected. The test passes for the wrong reason and says nothing about the high byte.

A count of 256 in a block that is just the header separates the two readings. Its count bytes are 0x00 and 0x01. Read correctly, the block needs 8 + 512 = 520 bytes and has 8, so the result is nullopt. Read from the low byte alone, the count is 0 and the block passes as a valid empty toolbar. That wrong acceptance is what the new check on this header rules out.

A rejection alone is not enough, because a parser that refused every count above 255 would satisfy it. I therefore also want a block with 300 items that parses and returns all its ids in order. The count 300 is 0x012C, so a low-byte reading would return 44 items, and comparing the whole vector exposes that. Dropping the final byte of the same block leaves 607 bytes where 608 are needed, so it must fail. This checks the length test at a size where the high byte of the count matters.

For the sizes, I choose a width of 0x0100 and a height of 0x0200. Both have a zero low byte, so a parser that ignored the high byte would see a button size of 0 and reject the block. The right result is 256 and 512. The ids in the same block are 0x0100, 0xFFFF and 0x00FF. The first has a zero low byte and must not turn into a separator, the second is the largest id, and the third has a zero high byte. They also catch swapped bytes and a signed conversion of the id.

Building such blocks by hand is error-prone, and the 300-item block would be unreadable as a byte table. Patching a copy of kMainToolbar is fine for one field, but it does not extend to hundreds of ids. I prefer a small MakeBlock helper that takes 16-bit words and writes each one low byte first, and a Parse helper that passes a vector's pointer and size together. kMainToolbar itself stays a literal byte table. It should not come from MakeBlock, because a byte-order mistake in the helper could then match the same mistake in the parser.

The version checks try 2 and 0x0101, both set by changing a single byte. Version 0 is missing, although it is what a zeroed version field would contain, and so is 0x0100, where the 1 sits in the wrong byte. A loop over 0, 2, 0x0100, 0x0101 and 0xFFFF sets both version bytes each time, so no value leaks from one round into the next. It keeps the two present versions and prints the failing one. The data = kMainToolbar assignment that follows still restores the block before the width check.

The padding test appends three bytes after the last item and expects the 16 items unchanged. The other way to have bytes past the items is a count lower than the number of ids stored. Setting the low count byte to 3 in a copy of the main toolbar should return 57600, 57601 and 57603, and the remaining ids should be ignored like any other trailing bytes. This catches a parser that derives the number of items from the block size. It belongs in the same test, because it is the same rule seen from the other side.

All these expectations follow from the contract in ToolbarResource.h: version 1, non-zero button sizes, enough bytes for the item list, and trailing bytes ignored. The contract names no upper limit on the count, so 300 items is a legitimate block. The parser's body probably reads both bytes already, so I expect the new checks to hold without any change there. Since Parse names std::optional in its return type, I include that header directly instead of relying on ToolbarResource.h to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/ToolbarResource.h"
@@ -29,6 +30,21 @@
 const std::vector<unsigned short> kMainItems = {57600, 57601, 57603, 0,     32771, 32772, 0, 32774,
                                                 32775, 0,     32788, 32813, 0,     32784, 0, 32792};
 
+// Builds a resource block from its 16-bit words (header fields, then ids), low byte first.
+std::vector<unsigned char> MakeBlock(const std::vector<unsigned short>& words) {
+    std::vector<unsigned char> block;
+    for (unsigned short word : words) {
+        block.push_back(static_cast<unsigned char>(word & 0xFF));
+        block.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    return block;
+}
+
+// Parses a whole block.
+std::optional<ToolbarResource> Parse(const std::vector<unsigned char>& block) {
+    return ParseToolbarResource(block.data(), block.size());
+}
+
 }  // namespace
 
 TEST(ToolbarResource, ParsesTheMainToolbar) {
@@ -37,6 +53,15 @@
     EXPECT_EQ(layout->width, 16);
     EXPECT_EQ(layout->height, 16);
     EXPECT_EQ(layout->items, kMainItems);
+}
+
+TEST(ToolbarResource, ReadsBothBytesOfSizesAndIds) {
+    // The low bytes of the width, the height and the first id are 0, but none of the values is.
+    auto layout = Parse(MakeBlock({1, 0x0100, 0x0200, 3, 0x0100, 0xFFFF, 0x00FF}));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, 256);
+    EXPECT_EQ(layout->height, 512);
+    EXPECT_EQ(layout->items, (std::vector<unsigned short>{256, 65535, 255}));
 }
 
 TEST(ToolbarResource, FailsWhenTruncatedAnywhere) {
@@ -49,6 +74,13 @@
 }
 
 TEST(ToolbarResource, IgnoresPaddingAfterTheItems) {
+    // With a count of 3 the ids after the third are padding too.
+    auto shorter = kMainToolbar;
+    shorter[6] = 3;
+    auto firstItems = Parse(shorter);
+    ASSERT_TRUE(firstItems.has_value());
+    EXPECT_EQ(firstItems->items, (std::vector<unsigned short>{57600, 57601, 57603}));
+
     auto padded = kMainToolbar;
     // Three extra bytes make the block 43 bytes long, but the count still says 16 items.
     padded.insert(padded.end(), {0xAA, 0xBB, 0xCC});
@@ -59,12 +91,12 @@
 
 TEST(ToolbarResource, RejectsOtherVersionsAndEmptyButtons) {
     auto data = kMainToolbar;
-    // Only version 1 is accepted.
-    data[0] = 2;
-    EXPECT_FALSE(ParseToolbarResource(data.data(), data.size()).has_value());
-    data = kMainToolbar;
-    data[1] = 1;  // version 0x0101
-    EXPECT_FALSE(ParseToolbarResource(data.data(), data.size()).has_value());
+    // Only version 1 is accepted, whichever byte of the field is wrong.
+    for (int version : {0, 2, 0x0100, 0x0101, 0xFFFF}) {
+        data[0] = static_cast<unsigned char>(version & 0xFF);
+        data[1] = static_cast<unsigned char>(version >> 8);
+        EXPECT_FALSE(Parse(data).has_value()) << version;
+    }
     data = kMainToolbar;
     data[2] = 0;  // width 0
     EXPECT_FALSE(ParseToolbarResource(data.data(), data.size()).has_value());
@@ -83,6 +115,26 @@
     EXPECT_FALSE(ParseToolbarResource(data.data(), data.size()).has_value());
 }
 
+TEST(ToolbarResource, ReadsBothBytesOfTheCount) {
+    // 256 items after a bare header; the low byte of this count alone would mean an empty toolbar.
+    EXPECT_FALSE(Parse(MakeBlock({1, 16, 16, 256})).has_value());
+
+    // 300 items, all of them present.
+    std::vector<unsigned short> ids;
+    for (unsigned short id = 32768; id < 32768 + 300; ++id)
+        ids.push_back(id);
+    std::vector<unsigned short> words = {1, 16, 16, 300};
+    words.insert(words.end(), ids.begin(), ids.end());
+    auto block = MakeBlock(words);
+    auto layout = Parse(block);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->items, ids);
+
+    // One byte less cuts the last id in half.
+    block.pop_back();
+    EXPECT_FALSE(Parse(block).has_value());
+}
+
 TEST(ToolbarResource, EmptyToolbarAndLargeButtons) {
     // Width 0x30 is 48 and height 0x18 is 24; a count of 0 with only the header is a valid empty
     // toolbar.
